The wallpaper tests promise more about saving than they check. Copies are compared with their sources by length only, and saving a second time is judged by a file count. No test puts a player's file under a name that a copy would take. A wallpapers folder that exists but holds no picture is not covered either.

Please make the tests pin these promises: copies match their sources byte for byte, saved names keep the picture's format, only the shown wallpaper is saved, and the player's files survive. Otherwise damaged copies or lost files could go unnoticed.

The opening comment of this file says that saving never goes over the player's files, and the saving test is where I expect that promise to be held. What the test compares is `std::filesystem::file_size` of the copy against `file_size` of the source, once for the 4:3 picture and once for the 16:9 one. The repeated save is followed by a check that the folder still has 3 entries. Both are true of a correct save, but they are also true of several wrong ones.

The length comparison is the weakest point. A copy with the right number of bytes and the wrong content passes. The pictures here are blank, so their PNG files are small and compress to nearly nothing, and a 4 by 3 picture and a 16 by 9 picture may well differ by only a few bytes in length. If the two sizes were ever swapped, the test would depend on that accident of compression to notice.

Take `cafe.png` as the example. Suppose the 16:9 copy had the right length but a damaged image header. Under the present lines `file_size` gives the same number on both sides and the check passes. Comparing the complete contents gives two different strings at the first damaged byte, and the check fails. For a correct copy both ways pass, so nothing is loosened: equal contents imply equal lengths.

The entry count after saving again has the same kind of hole. The folder holds two copies of `cafe` and one of `cafe_night`. If the second save truncated `Three Hearts Cafe cafe 4x3.png` to zero bytes, `std::distance` would still give 3. Taking the names and bytes of the whole folder before the second save and comparing them afterwards catches this, because the entry for that name would go from a PNG's bytes to an empty string. I keep the count, since it still states the expected number plainly.

I want one small helper that reads a file and one that reads a folder, both on the fixture. The file helper has to be careful with a missing file: a stream that fails to open reads as an empty string, so two missing files would compare equal. It therefore records a test failure when the stream is not open. The old `file_size` call would throw for a missing file, so this keeps that strictness while naming the path in the message.

I considered decoding the saved pictures with `engine::DecodeImageFile` and comparing width and height. That would show that the right size landed under the right name, but it would accept a file that was decoded and written again, which for a JPEG means a loss of quality or a change of format. The panel's header describes saving as copying, so the bytes are the honest thing to compare, and they also carry the dimensions.

The byte comparisons go inside `EXPECT_TRUE` with `==` where pictures are involved. `EXPECT_EQ` on two strings would print both on failure, and the escaped contents of a JPEG bury the useful part of the report. Where the content is a short text that the test wrote itself, `EXPECT_EQ` is better, because the printed value tells at once what replaced it.

The player's files need a case of their own. The images folder lies in the player's documents, so a file there can have any name, including the exact name a copy would take. The new case writes texts under both names for `cafe.png`, `4x3` and `16x9`, plus an unrelated `holiday.png`, and then saves. Each of the three files has to hold its text afterwards. Saving twice, as the present test does, cannot show this, because overwriting a copy with the same copy leaves no trace.

In that case I deliberately do not assert how the panel reacts to a taken name. It probably leaves the copy out, but it could also choose another name or show a message, and the promise in the opening comment only concerns the player's files. For the same reason I check the three files one by one and do not demand that the folder is unchanged as a whole.

`WallpapersPanelCE::SavedFileName` is public and static, and its header comment describes the result: product name, stem, shape and the file's own extension. Checking it directly is cheap and needs no panel. `cafe.png` with `4x3` gives `Three Hearts Cafe cafe 4x3.png`, and `cafe.jpg` with the same shape gives the same name ending in `.jpg`. This means that two pictures which differ only in format do not compete for one name. I include `.jpeg` as well, since a tidy-minded rewrite might shorten it to `.jpg`.

Saving should also copy the shown wallpaper and no other. The new case has `a_cafe.png` and `b_terrace.png`, each in both sizes, moves on once and saves once. The folder must then equal a map with exactly two entries, both for `b_terrace`. The four pictures have four different sizes, 4 by 3, 16 by 9, 8 by 6 and 32 by 18, so their bytes differ even though they are all blank. With equal sizes, a copy of the wrong wallpaper under the right name would look correct.

An empty wallpapers folder is a different situation from a missing one: listing a missing folder fails with a system error, while listing an empty one succeeds and yields nothing. The new case keeps the folders and places only `notes.txt` in the 4:3 one. The sprite list has to be empty, the picture disabled and the counter replaced by the `wallpapers_none` text. The missing-folder line must not be in the log, which shows that the empty state is reached by the other way. Saving then reports the index out of range and creates no images folder.

The failed save is worth one more check. That test puts a plain file containing `in the way` where the images folder belongs, and so far it only looks at `SaveText`. A save that removed the file to make room and then failed would still change the text and pass. Reading the file back and expecting `in the way` closes this, and it fits the promise that nothing of the player's is replaced.

Only test code is involved, so the panel's behaviour and its names stay as they are. The helpers need `<iterator>`, `<map>` and `<string>`, which I include directly instead of leaning on other headers. I expect the new checks to hold for the panel as it stands, because they restate what its header and this file's opening comment say. The one that rests most on a comment is the case of the taken name, so that is the result to look at first when the tests run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/render/ImageCodec.h"
@@ -39,6 +42,20 @@
     void Picture(const std::string& size, const std::string& name, int w, int h) {
         std::string error;
         ASSERT_TRUE(engine::SavePng(*engine::Bitmap::Create(w, h), wallpapers / size / name, error)) << error;
+    }
+    // Everything a file holds. A file that cannot be opened fails the test, so two missing files
+    // do not pass as equal ones.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder, name to bytes, for comparing the folder as a whole.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
     }
     // The object stays inactive until its three fields are assigned, so the component wakes with
     // them in place. Adding it to an active object would wake it with empty fields.
@@ -105,6 +122,27 @@
     EXPECT_FALSE(std::filesystem::exists(GameController::ImagesSavePath()));
 }
 
+TEST_F(WallpapersPanelCETest, AFolderWithoutPicturesShowsTheEmptyStateToo) {
+    // The folder is there and can be listed, but nothing in it is a wallpaper by name.
+    Picture("1440X1080", "notes.txt", 4, 3);
+    auto* w = MakePanel();
+    EXPECT_FALSE(Logged("Error No such file or directory while loading wallpaper sprites."));
+    EXPECT_TRUE(w->_sprites4X3.empty());
+    EXPECT_FALSE(w->CurrentWallpaperImage->enabled());
+    EXPECT_EQ(w->CurrentWallpaperText->text, TextReplaceController::GetText("wallpapers_none"));
+    w->SaveCurrentWallpaper();
+    EXPECT_TRUE(Logged("WallpapersPanelCE - sprite index is out of range."));
+    EXPECT_FALSE(std::filesystem::exists(GameController::ImagesSavePath()));
+}
+
+TEST_F(WallpapersPanelCETest, SavedNamesCarryTheShapeAndThePicturesOwnExtension) {
+    EXPECT_EQ(WallpapersPanelCE::SavedFileName("cafe.png", "4x3"), "Three Hearts Cafe cafe 4x3.png");
+    EXPECT_EQ(WallpapersPanelCE::SavedFileName("cafe.png", "16x9"), "Three Hearts Cafe cafe 16x9.png");
+    // The same stem in another format gets another name, and .jpeg is not shortened.
+    EXPECT_EQ(WallpapersPanelCE::SavedFileName("cafe.jpg", "4x3"), "Three Hearts Cafe cafe 4x3.jpg");
+    EXPECT_EQ(WallpapersPanelCE::SavedFileName("cafe.jpeg", "4x3"), "Three Hearts Cafe cafe 4x3.jpeg");
+}
+
 TEST_F(WallpapersPanelCETest, SaveCopiesBothSizesKeepingTheFormatAndOnlyWhatExists) {
     Picture("1440X1080", "cafe.png", 4, 3);
     Picture("1920X1080", "cafe.png", 16, 9);
@@ -122,10 +160,11 @@
     // The panel opens on cafe.png, which sorts ahead of cafe_night.jpg. The size goes into the
     // saved name because both copies land in one folder.
     w->SaveCurrentWallpaper();
-    EXPECT_EQ(std::filesystem::file_size(folder / "Three Hearts Cafe cafe 4x3.png"),
-              std::filesystem::file_size(wallpapers / "1440X1080" / "cafe.png"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "Three Hearts Cafe cafe 16x9.png"),
-              std::filesystem::file_size(wallpapers / "1920X1080" / "cafe.png"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a picture.
+    EXPECT_TRUE(Bytes(folder / "Three Hearts Cafe cafe 4x3.png") ==
+                Bytes(wallpapers / "1440X1080" / "cafe.png"));
+    EXPECT_TRUE(Bytes(folder / "Three Hearts Cafe cafe 16x9.png") ==
+                Bytes(wallpapers / "1920X1080" / "cafe.png"));
     EXPECT_EQ(w->SaveText->text, saved);
 
     // The night picture has no 16:9 size: only the 4:3 one is copied, as a JPEG.
@@ -137,10 +176,47 @@
     // Two copies of cafe and one of cafe_night make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 
-    // Saving again changes nothing in the folder.
+    // The JPEG arrives as it was, not decoded and written anew.
+    EXPECT_TRUE(Bytes(folder / "Three Hearts Cafe cafe_night 4x3.jpg") ==
+                Bytes(wallpapers / "1440X1080" / "cafe_night.jpg"));
+
+    // Saving again changes nothing in the folder, neither the names nor what the files hold.
+    const auto before = Contents(folder);
     w->PreviousWallpaper();
     w->SaveCurrentWallpaper();
+    EXPECT_TRUE(Contents(folder) == before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST_F(WallpapersPanelCETest, SaveCopiesOnlyTheShownWallpaper) {
+    // Four different sizes, so no two of these blank pictures have the same bytes.
+    Picture("1440X1080", "a_cafe.png", 4, 3);
+    Picture("1920X1080", "a_cafe.png", 16, 9);
+    Picture("1440X1080", "b_terrace.png", 8, 6);
+    Picture("1920X1080", "b_terrace.png", 32, 18);
+    auto* w = MakePanel();
+    w->NextWallpaper();
+    w->SaveCurrentWallpaper();
+    const std::map<std::string, std::string> expected{
+        {"Three Hearts Cafe b_terrace 4x3.png", Bytes(wallpapers / "1440X1080" / "b_terrace.png")},
+        {"Three Hearts Cafe b_terrace 16x9.png", Bytes(wallpapers / "1920X1080" / "b_terrace.png")}};
+    EXPECT_TRUE(Contents(GameController::ImagesSavePath()) == expected);
+}
+
+TEST_F(WallpapersPanelCETest, SavingLeavesThePlayersFilesAlone) {
+    Picture("1440X1080", "cafe.png", 4, 3);
+    Picture("1920X1080", "cafe.png", 16, 9);
+    auto* w = MakePanel();
+    const auto folder = GameController::ImagesSavePath();
+    std::filesystem::create_directories(folder);
+    // Two files sit under the very names the copies would get, the third has nothing to do with them.
+    const std::map<std::string, std::string> owned{
+        {WallpapersPanelCE::SavedFileName("cafe.png", "4x3"), "the player's 4:3 file"},
+        {WallpapersPanelCE::SavedFileName("cafe.png", "16x9"), "the player's 16:9 file"},
+        {"holiday.png", "another file of the player"}};
+    for (const auto& [name, text] : owned) std::ofstream(folder / name) << text;
+    w->SaveCurrentWallpaper();
+    for (const auto& [name, text] : owned) EXPECT_EQ(Bytes(folder / name), text) << name;
 }
 
 TEST_F(WallpapersPanelCETest, AFailedSaveShowsAnErrorInsteadOfTheConfirmation) {
@@ -154,6 +230,8 @@
     std::ofstream(GameController::ImagesSavePath()) << "in the way";
     w->SaveCurrentWallpaper();
     EXPECT_NE(w->SaveText->text, saved);
+    // The file in the way is the player's too: it is not cleared to make room for the folder.
+    EXPECT_EQ(Bytes(GameController::ImagesSavePath()), "in the way");
 }
 
 }  // namespace
